The benchmark times taking UTF-8 over and learning its number of characters as a single step. A reader of the results cannot tell how much of that is copying and checking, and how much is counting. `String::count()`, which counts a finished text anew, is not measured at all.

Please add cases that time only the counting in a text that has already been taken over. They should be named `recount`, and `recountPortable` in the portable build, and use the same inputs and peers as the matching build cases. Our recount must be checked against `size()` before those cases are added. The existing cases keep their names and their work.

Each counter in this benchmark does its whole job inside the timed loop. `countGlib` copies the text, validates it and then calls `g_utf8_strlen`. `countIcu` converts to UTF-16 and then calls `countChar32`. `countUtfcpp` copies into a `std::string` and then walks it with `utf8::distance`. A single number comes out for all of that. The case `floor:malloc+memcpy` says roughly what the copy costs, but nothing says what the count costs.

For our own text the gap is wider. `countOurs` returns `built.size()`, which is the number that the constructor has already stored. The library also offers `String::count()`, documented as the number of characters counted anew, for texts made by `+` or `*` whose stored number may be off. A user who has to call it has no figure for it, because none of the counters here call it.

So I want a second operation beside `build`, in which the text is taken over once before the loop and only the count is timed. The report finds who is to be compared by the names of the cases, so the new work needs a name of its own. I call it `recount`, and `recountPortable` in the portable build, following `buildPortable`. Putting it under `build` would set unlike work side by side.

The counting part already exists in each peer's function, but it is tied to the building. I take it out into a function that receives the built text: `recountIcu`, `recountGlib`, `recountUtfcpp` and `recountUnistring`. The old counters build as before and then call these. That way the checks in `checkCounts` cover the peers' recounting too, since there is only one piece of code per peer that counts. Ours is the exception: `countOurs` stays on `size()`, and `recountOurs` calls `count()`.

I also considered one class per library, with a constructor that takes the text over and a method that counts. It would work, but it would wrap `String`, `icu::UnicodeString` and `std::string`, which are already suitable holders, and it would need a stored flag for the validation in the glib and libunistring counters. Plain functions over the existing types leave the `build` path easy to compare with what it is today.

The one holder that is missing is for glib's repaired text. Today `countRepairedGlib` keeps the result of `g_utf8_make_valid` in a raw pointer and calls `g_free` before it returns. A text that lives through a whole timing loop needs an owner, so I add a small class `Repaired` that frees it in its destructor and cannot be copied. `countRepairedGlib` uses the same class, so there is still only one place that repairs.

The case function is a template over the type of the held text and its counter. Most of these types can be constructed from a `std::string`, but ICU's text comes from `bench::icuText`. I therefore give the template a third argument, the function that takes the text over, which defaults to a plain construction. `Copy` and `Repaired` cannot be copied, but returning a freshly constructed object by value is fine here, because C++17 constructs it directly in its destination, and the library's headers already rely on C++17.

The timing loop needs some care. In `build`, the text is made anew in each iteration, so the work cannot be moved out of the loop easily. In `recount`, the text never changes, and a compiler that knows a counter to be pure may call it once and reuse the result. Passing only the result to `benchmark::DoNotOptimize` does not prevent that. I therefore pass the pointer to the held text through `DoNotOptimize` as well, at the start of each iteration. The compiler then has to assume that the pointer may refer to another text, and must count again. The pointer is a non-const variable, because the library can treat it as modified only in that form.

Take the three bytes 61 C3 A9, which are two characters. Today the glib case allocates and copies three bytes, validates them, and gets 2 from `g_utf8_strlen`, all within the timed loop. With the new case, the copy is made once before the loop, and each iteration is only the call to `g_utf8_strlen`, which again gives 2. For ours, `build` times the constructor and the reading of `size()`, while `recount` times `count()`; both give 2.

The ill-formed texts need a second look, because what is held differs between the libraries. For the bytes 61 FF 62, glib's repair yields 61 EF BF BD 62, which is five bytes and three characters. `recount` for glib then walks those five bytes, and ICU walks UTF-16 in which U+FFFD already stands. Our text keeps the three original bytes and has to deal with the malformed one again at each count. That is a true difference in what each library has to do later, so I keep these cases and say so in a comment. utfcpp and libunistring stay out of this group, as they do for `build`.

The validation in `countGlib` and `countUnistring` is not part of recounting. Both return 0 for malformed text, and `checkCounts` rejects that 0 for the well-formed inputs before any case is added. Once the text is known to be well-formed, trusting it is what a user of those libraries does. The comment at the top says that whoever counts looks at every byte for being well-formed, which no longer holds for the whole program, so I limit it to `build`.

Our two numbers come from different calls, so they need a check of their own. `checkRecounts` requires that `size()` and `count()` agree for each input and names the input if they do not. The documentation of `count()` speaks of a difference only for texts made by `+` or `*`, and these texts are constructed directly, so the check should hold for the ill-formed inputs too. `checkCounts` calls it first, and the ill-formed group calls it alone. I do not compare the libraries with one another there, because they may replace a malformed sequence by different numbers of U+FFFD.

The ill-formed inputs are built inside the call to `bench::add` today. Two operations and a check now need them, so they move into a local vector, as in the other two groups. The sizes and kinds stay the same.

What remains to be confirmed by running it is mostly about names and plausibility. Each `build` case should still be listed under its old name, and each group should have gained its `recount` cases. For the 64 KB texts, a `recount` should not take longer than the matching `build` of the same peer. If one shows next to no time at that size, the count has probably left the loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What it costs to take UTF-8 over into a text and to know its number of characters. Whoever counts
-// looks at every byte for being well-formed, as we do; who cannot count malformed bytes is left out
-// there.
+// What it costs to take UTF-8 over into a text and to know its number of characters ("build"), and
+// to count them once more in a text that has been taken over before ("recount"). In "build" whoever
+// counts looks at every byte for being well-formed, as we do; in "recount" each may trust what it
+// holds. Who cannot count malformed bytes is left out where there are any.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 using std::unicode::String;
+
+unsigned int recountOurs(const String& built)
+{
+    // Not size(), which only returns what the constructor has counted.
+    return built.count();
+}
 
 unsigned int countOurs(const std::string& text)
 {
@@ -30,12 +37,17 @@
     return built.size();
 }
 
+unsigned int recountIcu(const icu::UnicodeString& built)
+{
+    return static_cast<unsigned int>(built.countChar32());
+}
+
 unsigned int countIcu(const std::string& text)
 {
     // ICU turns malformed bytes into U+FFFD, so it can count ill-formed texts too and takes part
     // in every group.
     const icu::UnicodeString built = bench::icuText(text);
-    return static_cast<unsigned int>(built.countChar32());
+    return recountIcu(built);
 }
 
 /// The bytes that `text` is copied to.
@@ -66,31 +78,68 @@
     const std::size_t m_size;
 };
 
+/// Requires that the text is well-formed.
+unsigned int recountGlib(const Copy& built)
+{
+    return static_cast<unsigned int>(
+        g_utf8_strlen(built.data(), static_cast<gssize>(built.size())));
+}
+
 unsigned int countGlib(const std::string& text)
 {
     const Copy built(text);
     // glib's counter assumes valid input, so the bytes are validated first; on malformed text it
     // returns 0, which can never equal our non-zero count in checkCounts.
     if (g_utf8_validate_len(built.data(), built.size(), nullptr) == FALSE) return 0;
-    return static_cast<unsigned int>(
-        g_utf8_strlen(built.data(), static_cast<gssize>(built.size())));
+    return recountGlib(built);
+}
+
+/// What glib makes of a text that is not well-formed: a new one with U+FFFD for malformed bytes.
+class Repaired
+{
+public:
+    explicit Repaired(const std::string& text)
+        : m_bytes(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())))
+    {}
+    ~Repaired() { g_free(m_bytes); }
+    Repaired(const Repaired&) = delete;
+    Repaired& operator=(const Repaired&) = delete;
+
+    /// Zero-terminated.
+    const char* data() const { return m_bytes; }
+
+private:
+    char* const m_bytes;
+};
+
+unsigned int recountRepairedGlib(const Repaired& built)
+{
+    // The length of -1 stands for a zero-terminated string.
+    return static_cast<unsigned int>(g_utf8_strlen(built.data(), -1));
 }
 
 unsigned int countRepairedGlib(const std::string& text)
 {
-    // g_utf8_make_valid returns a new zero-terminated string, hence the length of -1 for
-    // g_utf8_strlen; this counter is used only for ill-formed inputs.
-    char* const built = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    const auto count = static_cast<unsigned int>(g_utf8_strlen(built, -1));
-    g_free(built);
-    return count;
+    // This counter is used only for ill-formed inputs.
+    const Repaired built(text);
+    return recountRepairedGlib(built);
+}
+
+unsigned int recountUtfcpp(const std::string& built)
+{
+    return static_cast<unsigned int>(utf8::distance(built.begin(), built.end()));
 }
 
 unsigned int countUtfcpp(const std::string& text)
 {
     // A copy into a std::string stands for the built text, and utf8::distance walks it to count.
     const std::string built(text);
-    return static_cast<unsigned int>(utf8::distance(built.begin(), built.end()));
+    return recountUtfcpp(built);
+}
+
+unsigned int recountUnistring(const Copy& built)
+{
+    return static_cast<unsigned int>(u8_mbsnlen(built.units(), built.size()));
 }
 
 unsigned int countUnistring(const std::string& text)
@@ -99,7 +148,7 @@
     // u8_check returns null only when the whole text is well-formed; otherwise this counter
     // returns 0, as countGlib does.
     if (u8_check(built.units(), built.size()) != nullptr) return 0;
-    return static_cast<unsigned int>(u8_mbsnlen(built.units(), built.size()));
+    return recountUnistring(built);
 }
 
 // The counter is a template argument, so each library becomes its own case function with the
@@ -119,8 +168,38 @@
     }
 }
 
+template <typename Text>
+Text construct(const std::string& text)
+{
+    return Text(text);
+}
+
+// `take` takes the text over once, before the loop; `count` alone is timed.
+template <typename Text, unsigned int (*count)(const Text&),
+          Text (*take)(const std::string&) = construct<Text>>
+void recount(benchmark::State& state, const std::string& text)
+{
+    const Text built = take(text);
+    const Text* held = &built;
+    for (auto _ : state) {
+        // The compiler has to take it for another text each time; otherwise it could call a
+        // counter that is declared pure only once.
+        benchmark::DoNotOptimize(held);
+        benchmark::DoNotOptimize(count(*held));
+    }
+}
+
+void checkRecounts(const std::vector<bench::Input>& texts)
+{
+    // Each peer counts and recounts by the same function; ours has two, which have to agree.
+    for (const bench::Input& input : texts)
+        bench::require(countOurs(input.text) == recountOurs(String(input.text)),
+                       "recount of ours, " + input.name);
+}
+
 void checkCounts(const std::vector<bench::Input>& texts)
 {
+    checkRecounts(texts);
     for (const bench::Input& input : texts) {
         const unsigned int count = countOurs(input.text);
         // count != 0 stops a counter that returns 0 on failure from passing by chance.
@@ -143,6 +222,10 @@
     const std::vector<bench::Input> texts = bench::inputs({64 * bench::KB});
     checkCounts(texts);
     bench::add("buildPortable", {{"ours", build<countOurs>}, {"ICU", build<countIcu>}}, texts);
+    bench::add("recountPortable",
+               {{"ours", recount<String, recountOurs>},
+                {"ICU", recount<icu::UnicodeString, recountIcu, bench::icuText>}},
+               texts);
 }
 
 void addWellFormed()
@@ -158,18 +241,34 @@
                 {"utfcpp", build<countUtfcpp>},
                 {"unistring", build<countUnistring>}},
                texts);
+    bench::add("recount",
+               {{"ours", recount<String, recountOurs>},
+                {"ICU", recount<icu::UnicodeString, recountIcu, bench::icuText>},
+                {"glib", recount<Copy, recountGlib>},
+                {"utfcpp", recount<std::string, recountUtfcpp>},
+                {"unistring", recount<Copy, recountUnistring>}},
+               texts);
 }
 
 void addIllFormed()
 {
-    // Ill-formed inputs run no checkCounts; glib is given the repairing counter, and utfcpp and
-    // libunistring are left out, as the header says of those who cannot count malformed bytes.
+    // Ill-formed inputs run checkRecounts alone; glib is given the repairing counters, and utfcpp
+    // and libunistring are left out, as the header says of those who cannot count malformed bytes.
+    const std::vector<bench::Input> texts =
+        bench::inputs({bench::MALFORMED, bench::DAMAGED}, {64, 64 * bench::KB});
+    checkRecounts(texts);
     bench::add("build",
                {{"ours", build<countOurs>},
                 {"floor:malloc+memcpy", buildBytes},
                 {"ICU", build<countIcu>},
                 {"glib", build<countRepairedGlib>}},
-               bench::inputs({bench::MALFORMED, bench::DAMAGED}, {64, 64 * bench::KB}));
+               texts);
+    // Ours still holds the malformed bytes; ICU and glib hold U+FFFD in their place.
+    bench::add("recount",
+               {{"ours", recount<String, recountOurs>},
+                {"ICU", recount<icu::UnicodeString, recountIcu, bench::icuText>},
+                {"glib", recount<Repaired, recountRepairedGlib>}},
+               texts);
 }
 
 } // namespace
